In the plain-file reference benchmark, the timed loop opens, checks and closes its two files by hand, with the same descriptor handling written twice around the calls being measured. State that handling once, keeping the measured sequence and the failure message as they are.

The loop in BM_PlainReplaceAndRead exists to show one sequence: write, fsync, rename, read. At present each of the two files brings its own descriptor variable, its own comparison with 0 inside the ok expression, and a second comparison that guards close. The four calls that matter are spread among this bookkeeping, and a later change to how a descriptor is released has to be made in both halves.

I move the bookkeeping into a small template, WithFile, which opens a path with the given flags, passes the descriptor to a callable and closes it if the open succeeded. A class that closes in its destructor would also work, but the output file must be closed before rename, so it would need an extra scope inside the loop. With WithFile, the close happens before the call returns, so the order fsync, close, rename can be read directly from the loop. A template parameter also avoids putting a std::function into timed code. The mode 0600 can be passed on both opens, because open ignores the mode when O_CREAT is absent.

Take an open of fresh that returns -1. The present lines set ok to false and skip close and rename, but they still open path for reading and close it again without reading. With the new lines ok is false in the same way, and the second WithFile is not called at all, so that needless open goes away. The iteration still ends in SkipWithError with "the plain file failed". Now suppose memory.GetLength() is 3000 and write returns 2000. In both forms fsync is skipped, the descriptor is closed, ok is false and the same error follows.

When everything succeeds, the system calls and their order are unchanged: open, write, fsync, close, rename, open, read, close. The length comparisons keep their present expressions, so a short write or a short read still counts as a failure. No separate test seems necessary, since the benchmark checks its own result in each iteration. A run should still finish without the error and report the same bytes counter.

@@ -47,6 +47,18 @@
 }
 BENCHMARK(BM_SaveAndLoadPreferences)->Unit(benchmark::kMillisecond);
 
+// Opens `path`, hands the descriptor to `use` and closes it; false when the
+// file does not open or `use` answers false.
+template<typename Use>
+bool WithFile(const std::string& path, int flags, Use use)
+{
+    int file = open(path.c_str(), flags, 0600);
+    bool ok = file >= 0 && use(file);
+    if (file >= 0)
+        close(file);
+    return ok;
+}
+
 // The reference: the same bytes through write, fsync, rename and read.
 void BM_PlainReplaceAndRead(benchmark::State& state)
 {
@@ -57,16 +69,13 @@
     std::string fresh = path + ".new";
     std::vector<char> back(size_t(memory.GetLength()));
     for (auto _ : state) {
-        int out = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        bool ok = out >= 0 && write(out, memory.block->data, size_t(memory.GetLength())) == memory.GetLength()
-            && fsync(out) == 0;
-        if (out >= 0)
-            close(out);
+        bool ok = WithFile(fresh, O_WRONLY | O_CREAT | O_TRUNC, [&](int out) {
+            return write(out, memory.block->data, size_t(memory.GetLength())) == memory.GetLength()
+                && fsync(out) == 0;
+        });
         ok = ok && rename(fresh.c_str(), path.c_str()) == 0;
-        int in = open(path.c_str(), O_RDONLY);
-        ok = ok && in >= 0 && read(in, back.data(), back.size()) == ssize_t(back.size());
-        if (in >= 0)
-            close(in);
+        ok = ok && WithFile(path, O_RDONLY,
+            [&](int in) { return read(in, back.data(), back.size()) == ssize_t(back.size()); });
         if (!ok)
             state.SkipWithError("the plain file failed");
     }
